Several checks in the card runner tests pass when the 競走成績 row they read does not exist. A missing row reads as Null, so an expected blank 見習区分 or a 重賞 of 0 looks right although nothing was stored. The tests should fail, naming the row, when such a runner row is absent, and the training field checks should be held to the same rule. Please also cover a card where just one of the three training blocks is blank, and confirm that a skipped record costs its valid neighbour nothing and registers no people.

The weakness comes from how these tests read the database. `training` goes through `fieldOf`, and `resultField` ends there too. `fieldOf` returns an empty `QVariant` when the seek finds no row, and its own comment asks the test to check with `hasRow`. Most tests here do not, so a missing row and a stored Null look the same to them.

`RunnerFieldRules` shows the problem most clearly. Each case gets its own horse number and reads a single field. The last case, "blank apprentice", is horse number 11 and expects `QVariant()`. If the reader dropped that runner, `value.toString()` would be an empty string, `c.expected.toString()` would be an empty string too, and the check would pass.

`GradedFlagFromTheRunnersOwnRace` has the same hole for zeros. For the first pair, grade 5 with an expected flag of 0, it compares `resultField(...).toInt()` with 0. A Null converted by `toInt()` is also 0, so the check accepts a runner that was never written. The first four grades all expect 0, so eight of the fourteen checks in that loop prove less than they appear to.

I therefore want one way to check a row that looks for the row first and reads its fields afterwards. `expectRow` takes a cursor, a full key and a list of field names with values. It asserts that the seek succeeds, and only then compares each field. With the row for horse 11 missing, the assertion fails and prints the table name and the key. With the row present, 見習区分 must be Null and the case passes as it does today.

For each field I compare two things: whether both sides are Null, and whether their texts agree. The text comparison is the one that the two tables of runner fields already use, so 54.5 from a Single column still compares as it does now. The Null comparison matters for text columns, where an empty string and Null have the same text but are not the same stored value.

I considered adding a `hasRow` line before every read instead. That would work, but it repeats the key each time and leaves the next test free to forget it. Changing `fieldOf` is not attractive either, because it belongs to the shared fixture and its Null result for a missing row is documented there. Helpers in `CardRunners` keep the stricter rule where it is needed. The existing `Fields` type, which `AddRow` already takes, describes the expected values without a new structure.

Two thin wrappers, `expectRunner` and `expectTraining`, fill in the date, the venue and, for training, race 1. The assertion inside `expectRow` leaves only that helper and not the calling test. That suits the loops, since the remaining cases still run and report. A `SCOPED_TRACE` carries the case name or the grade into the failure text, because the failing line now lies inside the helper.

The long training test becomes one list per row, with the same fields and values. One check stays as it is: the partner flag on row 1 is still read through `toInt()` and compared with 1. That comparison also holds for a Boolean column, whose text would not be "1", and these tests do not settle the column's type. Rows 2 and 3 only need that flag to be Null, which the list expresses safely.

The training coverage also has a gap between its two extremes. One test fills all three blocks and another blanks all three, so neither shows what happens when one block is blank and its neighbours are not. A reader that shifted the remaining blocks up by one could still satisfy the all-blank test.

The new case reads a card whose block 2 is blank. Row 1 must hold 調教日付 `kDate - 3` and 82.1 for ６Ｆ, row 2 must exist with only its key, and row 3 must hold 馬なり with no partner text. If block 3 slid into row 2, the key-only check on row 2 would fail.

The same case then reads a second card for the same runner, this time with block 1 blank, 110.5 in ８Ｆ of block 2 and trend 4 in block 3. Row 1 must keep its stored date and time. Row 2 must now hold `kDate - 6` and 110.5, and row 3 must show trend 4. This follows from the rule that `StoreTrainingRow` documents: fields that are left empty keep what is stored. It pins that rule for each row separately, where the present test only does so for a wholly blank record.

Checking a key-only row and blanking a group of layout fields are now needed in two tests, so both become helpers. The blanking helper selects fields by the prefix of their layout name. "training" still covers all three blocks, as the current loop does, while "training2" covers just one. The key-only check keeps the starting index 5, because the key of 調教状態 has five parts.

In `SkippedRecordsLeaveNothing`, a record count of 1 does not say which runner was stored. I add that runner 6 is there with horse code 2000106 and that 調教状態 holds exactly three rows. Jockey 1005 and trainer 505 must also be absent, which matches the existing check on horse 2000105. `CardRunnerRowFrom` yields no row for such a record, so there should be nothing to register from.

The test for a race missing from the card gets a similar tightening. Today it confirms that runner 1 of race 1 is absent and says nothing about runner 2, which is the one that arrives after the message has been shown. Checking both runners and a total of two stored rows closes that. None of this asks the reader for new behaviour: every expectation follows from values that the tests already use or from the rules documented beside the reader's declarations.

@@ -23,6 +23,38 @@
     static Record runner(int raceNo, int horseNo) {
         return CardRunner({.raceNumber = raceNo}, horseNo);
     }
+    // Checks fields of the row with that full key. The row has to be there, and where Null is
+    // expected the row holds Null: neither a missing row nor an empty text passes for it.
+    static void expectRow(const std::unique_ptr<db::TableCursor>& cursor,
+                          std::initializer_list<QVariant> key, Fields fields) {
+        QString row = cursor->table();
+        for (const QVariant& part : key) row += QLatin1Char(' ') + part.toString();
+        ASSERT_TRUE(hasRow(cursor, key)) << "no row " << row.toStdString();
+        for (const auto& [field, expected] : fields) {
+            const QVariant value = cursor->value(QString::fromUtf8(field));
+            EXPECT_EQ(value.isNull(), expected.isNull()) << row.toStdString() << " " << field;
+            EXPECT_EQ(value.toString(), expected.toString()) << row.toStdString() << " " << field;
+        }
+    }
+    static void expectRunner(int raceNo, int horseNo, Fields fields) {
+        expectRow(core::ResultTable, {kDate, kVenue, raceNo, horseNo}, fields);
+    }
+    // The training rows are those of race 1.
+    static void expectTraining(int horseNo, int number, Fields fields) {
+        expectRow(core::TrainingStateTable, {kDate, kVenue, 1, horseNo, number}, fields);
+    }
+    // The row is there with its key and Null in every other field.
+    static void expectKeyOnlyTraining(int horseNo, int number) {
+        ASSERT_TRUE(hasRow(core::TrainingStateTable, {kDate, kVenue, 1, horseNo, number}))
+            << number;
+        for (int f = 5; f < core::TrainingStateTable->fieldCount(); ++f)
+            EXPECT_TRUE(core::TrainingStateTable->value(f).isNull()) << number << " " << f;
+    }
+    // Blanks the fields whose names in the runner layout begin with the prefix.
+    static void blankFields(Record& record, QStringView prefix) {
+        for (const records::FieldLayout& f : records::RaceCardRunnerLayout().fields())
+            if (f.name.startsWith(prefix)) record.blank(f.name);
+    }
     static QVariant training(int horseNo, int number, const char* field) {
         return fieldOf(core::TrainingStateTable, {kDate, kVenue, 1, horseNo, number}, field);
     }
@@ -32,21 +64,14 @@
     addRace(1);
     ASSERT_TRUE(readRunners({runner(1, 3)}).ok);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-    const struct {
-        const char* field;
-        QVariant expected;
-    } expected[] = {
-        {"馬コード", 2000103}, {"場コード", kVenue},
-        {"日付", kDate},       {"レースＮＯ", 1},
-        {"馬番", 3},           {"枠番", 2},
-        {"重賞", 0},           {"斤量", 56.0},
-        {"騎手コード", 1003},  {"調教師コード", 503},
-        {"ブリンカー", 0},     {"見習区分", 0},
-        {"出馬表印", 2},       {"確定着順", QVariant()},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(resultField(kDate, kVenue, 1, 3, e.field).toString(), e.expected.toString())
-            << e.field;
+    expectRunner(1, 3,
+                 {{"馬コード", 2000103}, {"場コード", kVenue},
+                  {"日付", kDate},       {"レースＮＯ", 1},
+                  {"馬番", 3},           {"枠番", 2},
+                  {"重賞", 0},           {"斤量", 56.0},
+                  {"騎手コード", 1003},  {"調教師コード", 503},
+                  {"ブリンカー", 0},     {"見習区分", 0},
+                  {"出馬表印", 2},       {"確定着順", QVariant()}});
 }
 
 TEST_F(CardRunners, RunnerFieldRules) {
@@ -79,8 +104,8 @@
     ASSERT_TRUE(readRunners(runners).ok);
     horseNo = 1;
     for (const Case& c : cases) {
-        const QVariant value = resultField(kDate, kVenue, 1, horseNo++, c.field);
-        EXPECT_EQ(value.toString(), c.expected.toString()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRunner(1, horseNo++, {{c.field, c.expected}});
     }
 }
 
@@ -121,10 +146,9 @@
     ASSERT_TRUE(readRunners(runners).ok);
     raceNo = 1;
     for (const auto& [grade, graded] : grades) {
-        EXPECT_EQ(resultField(kDate, kVenue, raceNo, 2, "重賞").toInt(), graded)
-            << grade.toString().toStdString();
-        EXPECT_EQ(resultField(kDate, kVenue, raceNo, 3, "重賞").toInt(), graded)
-            << grade.toString().toStdString();
+        SCOPED_TRACE(grade.toString().toStdString());
+        expectRunner(raceNo, 2, {{"重賞", graded}});
+        expectRunner(raceNo, 3, {{"重賞", graded}});
         ++raceNo;
     }
 }
@@ -133,9 +157,11 @@
     addRace(2, 3);
     ASSERT_TRUE(readRunners({runner(1, 1), runner(1, 2), runner(2, 1), runner(2, 2)}).ok);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("出走馬読込　出馬表なしエラー ")});
-    EXPECT_FALSE(hasRow(core::ResultTable, {kDate, kVenue, 1, 1}));
-    EXPECT_EQ(resultField(kDate, kVenue, 2, 1, "重賞").toInt(), 1);
-    EXPECT_EQ(resultField(kDate, kVenue, 2, 2, "重賞").toInt(), 1);
+    for (int horseNo : {1, 2}) {
+        EXPECT_FALSE(hasRow(core::ResultTable, {kDate, kVenue, 1, horseNo})) << horseNo;
+        expectRunner(2, horseNo, {{"重賞", 1}});
+    }
+    EXPECT_EQ(core::ResultTable->recordCount(), 2);
 }
 
 TEST_F(CardRunners, ThreeTrainingRowsWithThePartnerOnTheFirst) {
@@ -147,49 +173,57 @@
         .set(u"training3.trend", "4")
         .set(u"partner_text", u"  併せ　先着  ");
     ASSERT_TRUE(readRunners({r}).ok);
-    EXPECT_EQ(training(1, 1, "調教騎乗者").toString(), QStringLiteral("助手"));
-    EXPECT_EQ(training(1, 1, "調教日付").toInt(), kDate - 3);
-    EXPECT_EQ(training(1, 1, "場所").toString(), QStringLiteral("美Ｗ"));
-    EXPECT_EQ(training(1, 1, "コース").toString(), QStringLiteral("W"));
-    EXPECT_EQ(training(1, 1, "馬場").toString(), QStringLiteral("良"));
-    EXPECT_EQ(training(1, 1, "６Ｆ").toString(), QStringLiteral("82.1"));
-    EXPECT_EQ(training(1, 1, "１Ｆ").toString(), QStringLiteral("12.5"));
-    EXPECT_TRUE(training(1, 1, "８Ｆ").isNull());
-    EXPECT_EQ(training(1, 1, "回った位置").toInt(), 5);
-    EXPECT_EQ(training(1, 1, "脚色").toString(), QStringLiteral("馬なり"));
-    EXPECT_EQ(training(1, 1, "調教矢印").toInt(), 2);
-    EXPECT_TRUE(training(1, 1, "調教例外").isNull());
+    expectTraining(1, 1,
+                   {{"調教騎乗者", QStringLiteral("助手")}, {"調教日付", kDate - 3},
+                    {"場所", QStringLiteral("美Ｗ")}, {"コース", QStringLiteral("W")},
+                    {"馬場", QStringLiteral("良")}, {"８Ｆ", QVariant()},
+                    {"６Ｆ", QStringLiteral("82.1")}, {"１Ｆ", QStringLiteral("12.5")},
+                    {"回った位置", 5}, {"脚色", QStringLiteral("馬なり")},
+                    {"調教矢印", 2}, {"調教例外", QVariant()},
+                    {"調教併せ", QStringLiteral("併せ　先着")}});
     EXPECT_EQ(training(1, 1, "調教併せフラグ").toInt(), 1);
-    EXPECT_EQ(training(1, 1, "調教併せ").toString(), QStringLiteral("併せ　先着"));
-    EXPECT_EQ(training(1, 2, "８Ｆ").toString(), QStringLiteral("110.5"));
-    EXPECT_EQ(training(1, 2, "７Ｆ").toString(), QStringLiteral("96.0"));
-    EXPECT_EQ(training(1, 2, "調教例外").toString(), QStringLiteral("一杯"));
-    EXPECT_EQ(training(1, 2, "調教日付").toInt(), kDate - 6);
-    EXPECT_EQ(training(1, 3, "調教矢印").toInt(), 4);
-    for (int n : {2, 3}) {
-        EXPECT_TRUE(training(1, n, "調教併せフラグ").isNull()) << n;
-        EXPECT_TRUE(training(1, n, "調教併せ").isNull()) << n;
-    }
+    expectTraining(1, 2,
+                   {{"８Ｆ", QStringLiteral("110.5")}, {"７Ｆ", QStringLiteral("96.0")},
+                    {"調教例外", QStringLiteral("一杯")}, {"調教日付", kDate - 6}});
+    expectTraining(1, 3, {{"調教矢印", 4}});
+    for (int n : {2, 3})
+        expectTraining(1, n, {{"調教併せフラグ", QVariant()}, {"調教併せ", QVariant()}});
 }
 
 TEST_F(CardRunners, BlankTrainingBlocksLeaveKeyRowsAndKeepStoredValues) {
     addRace(1);
     Record blank = runner(1, 1);
-    for (const records::FieldLayout& f : records::RaceCardRunnerLayout().fields())
-        if (f.name.startsWith(u"training") || f.name.startsWith(u"partner")) blank.blank(f.name);
+    blankFields(blank, u"training");
+    blankFields(blank, u"partner");
     ASSERT_TRUE(readRunners({blank}).ok);
     EXPECT_EQ(core::TrainingStateTable->recordCount(), 3);
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(hasRow(core::TrainingStateTable, {kDate, kVenue, 1, 1, n}));
-        for (int f = 5; f < core::TrainingStateTable->fieldCount(); ++f)
-            EXPECT_TRUE(core::TrainingStateTable->value(f).isNull()) << n << " " << f;
-    }
+    for (int n = 1; n <= 3; ++n) expectKeyOnlyTraining(1, n);
     // Filled once, then blank again: what the blank record does not write stays.
     ASSERT_TRUE(readRunners({runner(1, 1)}).ok);
     ASSERT_TRUE(readRunners({blank}).ok);
-    EXPECT_EQ(training(1, 1, "調教日付").toInt(), kDate - 3);
-    EXPECT_EQ(training(1, 1, "調教併せ").toString(), QStringLiteral("僚馬一杯に０．３秒先着"));
-    EXPECT_EQ(training(1, 3, "脚色").toString(), QStringLiteral("馬なり"));
+    expectTraining(1, 1,
+                   {{"調教日付", kDate - 3},
+                    {"調教併せ", QStringLiteral("僚馬一杯に０．３秒先着")}});
+    expectTraining(1, 3, {{"脚色", QStringLiteral("馬なり")}});
+}
+
+TEST_F(CardRunners, ABlankTrainingBlockLeavesTheOtherRowsTheirOwn) {
+    addRace(1);
+    Record first = runner(1, 1);
+    blankFields(first, u"training2");
+    ASSERT_TRUE(readRunners({first}).ok);
+    expectTraining(1, 1, {{"調教日付", kDate - 3}, {"６Ｆ", QStringLiteral("82.1")}});
+    expectKeyOnlyTraining(1, 2);
+    expectTraining(1, 3, {{"脚色", QStringLiteral("馬なり")}, {"調教併せ", QVariant()}});
+    // The next card fills block 2 and leaves block 1 blank: row 1 keeps what it holds.
+    Record second = runner(1, 1);
+    blankFields(second, u"training1");
+    second.set(u"training2.f8", "110.5").set(u"training3.trend", "4");
+    ASSERT_TRUE(readRunners({second}).ok);
+    EXPECT_EQ(core::TrainingStateTable->recordCount(), 3);
+    expectTraining(1, 1, {{"調教日付", kDate - 3}, {"６Ｆ", QStringLiteral("82.1")}});
+    expectTraining(1, 2, {{"調教日付", kDate - 6}, {"８Ｆ", QStringLiteral("110.5")}});
+    expectTraining(1, 3, {{"調教矢印", 4}, {"脚色", QStringLiteral("馬なり")}});
 }
 
 TEST_F(CardRunners, SkippedRecordsLeaveNothing) {
@@ -216,7 +250,13 @@
         ASSERT_TRUE(readRunners({bad, runner(1, 6)}).ok) << c.what;
         EXPECT_EQ(messages.texts(), c.texts) << c.what;
         EXPECT_EQ(core::ResultTable->recordCount(), 1) << c.what;
+        // The one row is the valid neighbour's, with its three training rows.
+        SCOPED_TRACE(c.what);
+        expectRunner(1, 6, {{"馬コード", 2000106}});
+        EXPECT_EQ(core::TrainingStateTable->recordCount(), 3);
         EXPECT_FALSE(hasRow(core::HorseTable, {2000105})) << c.what;
+        EXPECT_FALSE(hasRow(core::JockeyTable, {1005}));
+        EXPECT_FALSE(hasRow(core::TrainerTable, {505}));
         EXPECT_FALSE(hasRow(core::TrainingStateTable, {kDate, kVenue, 1, 5, 1})) << c.what;
     }
     const QByteArray whole = runner(1, 7).bytes();
